The inotify fixture always offers the kernel a full-size buffer, so several queued changes come back together, and no test can have the same queue arrive piece by piece. Programs with their own poll loop choose their own read size. Let tests choose it too, and check that queued writes and deletions of two files are reported in the order they happened, however the reads divide them.

The pump helper polls the descriptor, reads with sizeof buf, which is KEST_INOTIFY_READ_SIZE or 4112 bytes, and passes the result to inotify_parse_events. A few short events therefore always fit into one read, and a test has no way to divide them. The header leaves the read to the caller in poll-loop mode: it reads the descriptor after POLLIN and passes the bytes on. A program may thus receive a backlog in one buffer or in several, and the callbacks should be the same either way.

I give pump a second parameter, read_size, which defaults to KEST_INOTIFY_READ_SIZE. Calls that pass only the table still ask for 4112 bytes, so what they check does not change. The alternative is to build event buffers by hand and cut them up in the test. That would exercise only the parser, with watch numbers I make up, whereas I want the kernel to decide what each read holds. The buffer keeps its fixed size, so read_size must not exceed the default, and the comment on pump says so. It must also be large enough for the next event, because the kernel refuses a read that cannot hold a whole one. In that case n is negative, the loop stops and the expected calls are missing, so a wrong size shows up as a failed check.

Take two watched files, eth.conf and resolv.dhcp, with resolv.dhcp written first and eth.conf second before anything is read. Each write gives one IN_CLOSE_WRITE event on the file's own watch. Such an event carries no name and takes 16 bytes, so the queue holds 32 bytes. With the present read of up to 4112 bytes, both events arrive in a single call of inotify_parse_events. With a read_size of 16, the first read returns only the event for resolv.dhcp, poll reports the descriptor readable again, and a second read returns the one for eth.conf. In both cases the expected result is the filename pointer of table[1] followed by that of table[0].

Deletions need a larger minimum, because they are reported through the directory and carry the file's name. Both names fit into 16 bytes with their terminating zero, so a named event takes 32 bytes, and a read of that size can hold only one of them. The kernel also queues an event for each dropped file watch. That event must cause no extra call, so the check compares the whole list of calls. Afterwards both file_wd fields must be -1.

Writing the second table entry first is deliberate. If the reports followed table order instead of event order, the comparison would fail, which it would not do if the files were changed in table order. Comparing complete vectors of pointers pins the number of calls, their order and the fact that the callback receives the table's own pointers. The read size goes into the failure message of the write check, since that check runs once for each of the two sizes.

@@ -82,13 +82,15 @@
 			close(fd);
 	}
 
-	// The daemon's way: poll, read what is there, hand it over.
-	std::vector<const char *> pump(inotify_watch *table)
+	// The daemon's way: poll, read what is there, hand it over. A smaller
+	// read_size (never above the default, and enough for the next event)
+	// hands a queue over in several pieces.
+	std::vector<const char *> pump(inotify_watch *table, size_t read_size = KEST_INOTIFY_READ_SIZE)
 	{
 		alignas(struct inotify_event) char buf[KEST_INOTIFY_READ_SIZE];
 		struct pollfd p = {fd, POLLIN, 0};
 		while (poll(&p, 1, 30) == 1) {
-			const ssize_t n = read(fd, buf, sizeof buf);
+			const ssize_t n = read(fd, buf, read_size);
 			if (n <= 0)
 				break;
 			inotify_parse_events(fd, record, table, buf, static_cast<int>(n));
@@ -215,6 +217,35 @@
 	EXPECT_EQ(0u, pump(table).size());
 }
 
+// Changes can queue up before the program reads: they are reported in the
+// order they happened, whether one read takes the whole queue or one event.
+TEST_F(InotifyTest, QueuedChangesAreReportedInOrderWhateverTheReadSize)
+{
+	const std::string a = dir / "eth.conf";
+	const std::string b = dir / "resolv.dhcp";
+	write_file(a, "x\n");
+	write_file(b, "x\n");
+	inotify_watch table[] = {{a.c_str(), -1}, {b.c_str(), -1}, {nullptr, -1}};
+	fd = inotify_setup_watches(table);
+	ASSERT_GE(fd, 0);
+	const std::vector<const char *> b_then_a = {table[1].filename, table[0].filename};
+
+	// Events of a file's own watch carry no name: the bare structure.
+	const size_t bare = sizeof(struct inotify_event);
+	for (const size_t read_size : {size_t{KEST_INOTIFY_READ_SIZE}, bare}) {
+		write_file(b, "y\n", O_WRONLY | O_TRUNC);
+		write_file(a, "y\n", O_WRONLY | O_TRUNC);
+		EXPECT_EQ(b_then_a, pump(table, read_size)) << "read size " << read_size;
+	}
+
+	// Directory events carry the name, here padded to 16 bytes.
+	ASSERT_EQ(0, unlink(b.c_str()));
+	ASSERT_EQ(0, unlink(a.c_str()));
+	EXPECT_EQ(b_then_a, pump(table, bare + 16));
+	EXPECT_EQ(-1, table[0].file_wd);
+	EXPECT_EQ(-1, table[1].file_wd);
+}
+
 // Hand-made event buffers: what the decoder does with events the kernel may
 // deliver but a test cannot easily provoke.
 std::string event(int wd, uint32_t mask, const std::string &name)
